The block compression tests check the overloads that work from one device to another only where they fail. A writer that starts at the wrong source position, or a reader that consumes bytes after its record, passes today. A short source is expected to throw, but neither the error text nor the untouched destination is checked. Please cover successful writing and reading between devices, including the source position, appending to existing output and consecutive records. Sharpen the short-source case, check invalid framing through both reader overloads, and test output one byte past the ceiling. Existing checks must stay as strict as they are.

WriteCompressedBlocks has one overload that takes data in memory and another that takes a source device and a count. ReadCompressedBlocks likewise either returns a byte array or writes into a destination device. The round-trip test goes through compressed and decompressed, so it exercises the in-memory writer and the reader that returns an array. The device-to-device overloads run only in the short-source test and the ceiling test, and both of those expect an exception.

That leaves the successful path of those overloads untested. If the counted writer ignored the source's position and always started at byte 0, no check would fail. The same holds for a reader that consumed a few bytes beyond its record. These are realistic mistakes in code that works on a device with a current position, and a record embedded in a larger stream depends on both behaviours.

The short-source test is also weaker than the contract it guards. It asks for 50 bytes from a 10-byte source and uses EXPECT_THROW with KitError, so any KitError passes, including one with the wrong text. The test also never looks at out afterwards. The declaration of the counted writer promises "Stream read error" and an untouched destination, and I want the test to hold it to both.

I start with two helpers shaped like the existing ones. compressedFrom takes the data, a starting position and a count, and runs the counted writer. decompressedInto takes the bytes that the destination already holds, positions the buffer at their end and runs the reader that writes into a device. Both take the array they wrap by value, as decompressed does, so each QBuffer works on its own copy and the caller's data stays intact.

The third helper, errorText, runs an action and returns the text of the KitError it throws, or "no error" if the action returns. Two tests already contain a try block with ADD_FAILURE and a catch that compares the text, and I need the same comparison in several more places. Repeating that block each time would hide the cases. EXPECT_THROW is shorter, but it cannot check the text, which is exactly the weakness of the short-source test.

Moving the existing try blocks to errorText must not loosen them. When a call returns normally, the helper gives "no error", which differs from every expected message, so the check still fails. A wrong KitError text fails just as it does now. The helper catches KitError alone, so any other exception still escapes to the test framework as before.

In the round-trip test I keep the present assertion and compare the device overloads against the same data. The counted writer must produce exactly the bytes that the in-memory writer produces, and the reader into a device must restore the input. Comparing the framed bytes matters more than a second round trip, because a round trip alone would accept a writer that split its input differently, as long as the reader could follow it. The sizes in that loop include LzrwChunkSize, one byte more, and two whole chunks, so the comparison also covers the chunk boundary.

For the source position I use a small input with a known result: "head", then 100 bytes of 'z', then "tail". Starting at 4 with a count of 100, the writer should give the record 0b000000 07000000 40 8000 00 0054 7a. If it started at 0, the chunk would begin with the letters of "head" and the hex would differ. If it ignored the count, "tail" would end up in the block. A count of 0 from the same position should give just the four zero bytes of an empty total.

The short-source test becomes a table of three cases. The first keeps the existing 10 bytes against a count of 50. The second holds exactly LzrwChunkSize bytes and asks for one more, so the source runs out between two chunks. The third ends ten bytes into the second chunk. The last two matter because a writer that emitted each chunk as it was read would already have output in the destination when it found the source too short. Under the present lines, the 10-byte case passes even if the destination holds a partial record. Under the new lines, that case needs the text "Stream read error" and an empty out.

The invalid framing table keeps its cases and messages, and each case now runs through both reader overloads. The array overload is probably built on the device one, but the test should not rely on that. I deliberately do not check the destination's contents there. In the "blocks missing" case the first block is valid and may already have been written when the stream ends, and for framing errors the test has no reason to forbid that.

To check where a successful read stops, I put two records back to back between "head" and "tail" and seek the source to 4. The first read goes through the device overload, must give the 100 'z' bytes, and must leave the position at 4 plus the size of the first record. The second read uses the array overload from that position and must return 40000 random bytes, more than one chunk holds. Reading the rest of the source must then give exactly "tail". Reading too little or too much in either call breaks one of these checks.

Appending needs its own small test because the ceiling could be counted in two ways. With "head" already in the destination and a ceiling of 100, decoding 100 bytes should succeed and give 104 bytes in total. If the reader compared the ceiling with the destination's size, it would refuse this input. With a ceiling of 99 the same record must raise "Invalid stream format".

The ceiling test already accepts output of exactly the ceiling, then jumps to blocks that stand for 30000 chunks. A reader that allowed one byte too many would pass both. I add an input of ceiling + 1 bytes, whose last chunk holds 101 bytes instead of 100, and both overloads must refuse it. The large-stream case keeps its checks on the size of out and on the source position, since those are what show that the reader stops early.

The comment at the top of the file describes the helpers, so it has to mention both overloads and the error text. The tests need no new header, because the device, container and error types are already in use there. One thing still has to be checked when the tests run: the writer has to leave the destination empty for the two longer short-source cases too. The contract states this without limiting it to one chunk, so a failure there would point to a defect in the writer and not to an overly strict test.

@@ -3,8 +3,8 @@
  * then for each chunk of at most LzrwChunkSize input bytes a four-byte length and an LZRW block.
  * ReadCompressedBlocks returns or writes the decoded data and throws KitError past a ceiling.
  * Framing it can't accept gives "LZRW Error!", and input that ends early gives "Stream read
- * error". The helpers run the writer and reader on memory buffers and read and write little-endian
- * 32-bit values.
+ * error". The helpers run both overloads of the writer and of the reader on memory buffers, give
+ * the text of the KitError an action throws, and read and write little-endian 32-bit values.
  */
 #include "groupbox/KitCompressedBlocks.h"
 #include "groupbox/KitError.h"
@@ -39,6 +39,43 @@
     QBuffer source(&stored);
     source.open(QIODevice::ReadOnly);
     return ReadCompressedBlocks(source, maxBytes);
+}
+
+// Runs the overload that reads from a device: count bytes of data, starting at byte from.
+QByteArray compressedFrom(QByteArray data, qint64 from, qint64 count)
+{
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    source.seek(from);
+    QByteArray out;
+    QBuffer dest(&out);
+    dest.open(QIODevice::WriteOnly);
+    WriteCompressedBlocks(source, dest, count);
+    return out;
+}
+
+// Runs the overload that writes into a device, which already holds out and stands at its end.
+QByteArray decompressedInto(QByteArray out, QByteArray stored, qint64 maxBytes = 1 << 20)
+{
+    QBuffer source(&stored);
+    source.open(QIODevice::ReadOnly);
+    QBuffer dest(&out);
+    dest.open(QIODevice::WriteOnly);
+    dest.seek(out.size());
+    ReadCompressedBlocks(source, dest, maxBytes);
+    return out;
+}
+
+// The text of the KitError the action throws, or "no error" when it returns.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const KitError& e) {
+        return e.text();
+    }
+    return QString::fromLatin1("no error");
 }
 
 std::int32_t int32At(const QByteArray& bytes, qsizetype at)
@@ -107,7 +144,11 @@
     for (const int size : {1, 1000, LzrwChunkSize, LzrwChunkSize + 1, 2 * LzrwChunkSize, 100000}) {
         for (const int alphabet : {1, 3, 256}) {
             const QByteArray data = randomBytes(size, alphabet, quint32(size + alphabet));
-            EXPECT_EQ(decompressed(compressed(data)), data) << size << " bytes of " << alphabet;
+            const QByteArray framed = compressed(data);
+            EXPECT_EQ(decompressed(framed), data) << size << " bytes of " << alphabet;
+            // The device overloads store the same record and restore the same data.
+            EXPECT_EQ(compressedFrom(data, 0, size), framed) << size << " bytes of " << alphabet;
+            EXPECT_EQ(decompressedInto("", framed), data) << size << " bytes of " << alphabet;
         }
     }
 }
@@ -125,16 +166,38 @@
     EXPECT_EQ(out.toHex(' '), ("head" + hex("0b000000 07000000 40 8000 00 0054 7a")).toHex(' '));
 }
 
+TEST(KitCompressedBlocks, WriterTakesTheCountedBytesFromTheSource)
+{
+    // The four bytes before the source's position and the four past the count stay out.
+    const QByteArray data = "head" + QByteArray(100, 'z') + "tail";
+    const QByteArray framed = hex("0b000000 07000000 40 8000 00 0054 7a");
+    EXPECT_EQ(compressedFrom(data, 4, 100).toHex(' '), framed.toHex(' '));
+    EXPECT_EQ(compressedFrom(data, 4, 0), hex("00000000"));
+}
+
 TEST(KitCompressedBlocks, WriterStopsAtTheEndOfAShortSource)
 {
-    QByteArray data(10, 'x');
-    QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
-    QByteArray out;
-    QBuffer dest(&out);
-    dest.open(QIODevice::WriteOnly);
-    // Asking for 50 bytes from a 10-byte source throws instead of writing a short record.
-    EXPECT_THROW(WriteCompressedBlocks(source, dest, 50), KitError);
+    const struct {
+        const char* name;
+        int held;
+        int count;
+    } cases[] = {
+        {"inside the first chunk", 10, 50},
+        {"at the end of the first chunk", LzrwChunkSize, LzrwChunkSize + 1},
+        {"inside the second chunk", LzrwChunkSize + 10, 2 * LzrwChunkSize},
+    };
+    for (const auto& c : cases) {
+        QByteArray data(c.held, 'x');
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        QByteArray out;
+        QBuffer dest(&out);
+        dest.open(QIODevice::WriteOnly);
+        // Asking for more than the source holds throws and writes nothing, not even whole chunks.
+        EXPECT_EQ(errorText([&] { WriteCompressedBlocks(source, dest, c.count); }),
+                  "Stream read error") << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
+    }
 }
 
 TEST(KitCompressedBlocks, ImpossibleFramingRaisesAnError)
@@ -159,14 +222,40 @@
         {"blocks missing", int32(22) + int32(7) + block, "Stream read error"},
     };
     for (const auto& c : cases) {
-        try {
-            // Every case must throw KitError with its message; returning counts as a failure.
-            decompressed(c.stored);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const KitError& e) {
-            EXPECT_EQ(e.text(), QString::fromLatin1(c.message)) << c.name;
-        }
-    }
+        // Both overloads must throw KitError with the case's message; returning gives "no error"
+        // and so counts as a failure.
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(errorText([&] { decompressed(c.stored); }), message) << c.name;
+        EXPECT_EQ(errorText([&] { decompressedInto("", c.stored); }), message) << c.name;
+    }
+}
+
+TEST(KitCompressedBlocks, ReaderStopsWhereTheRecordEnds)
+{
+    const QByteArray data = randomBytes(40000, 256, 7);
+    const QByteArray first = compressed(QByteArray(100, 'z'));
+    // Two records back to back, with four bytes before them and four after.
+    QByteArray stored = "head" + first + compressed(data) + "tail";
+    QBuffer source(&stored);
+    source.open(QIODevice::ReadOnly);
+    source.seek(4);
+    QByteArray out;
+    QBuffer dest(&out);
+    dest.open(QIODevice::WriteOnly);
+    ReadCompressedBlocks(source, dest, 1 << 20);
+    EXPECT_EQ(out, QByteArray(100, 'z'));
+    EXPECT_EQ(source.pos(), 4 + first.size());
+    // The second read starts where the first stopped and leaves the tail unread.
+    EXPECT_EQ(ReadCompressedBlocks(source, 1 << 20), data);
+    EXPECT_EQ(source.readAll(), QByteArray("tail"));
+}
+
+TEST(KitCompressedBlocks, ReaderAppendsToWhatTheDestinationHolds)
+{
+    const QByteArray framed = compressed(QByteArray(100, 'z'));
+    // The ceiling counts the decoded bytes alone, not the four already there.
+    EXPECT_EQ(decompressedInto("head", framed, 100), "head" + QByteArray(100, 'z'));
+    EXPECT_EQ(errorText([&] { decompressedInto("head", framed, 99); }), "Invalid stream format");
 }
 
 // However much the blocks stand for, the reader holds no more than its
@@ -177,6 +266,10 @@
     const qint64 ceiling = 3 * LzrwChunkSize + 100;
     // Output of exactly the ceiling is accepted.
     EXPECT_EQ(decompressed(kitblocks::Blocks({}, ceiling, 'q'), ceiling), QByteArray(ceiling, 'q'));
+    // One byte more is refused by both overloads.
+    const QByteArray over = kitblocks::Blocks({}, ceiling + 1, 'q');
+    EXPECT_EQ(errorText([&] { decompressed(over, ceiling); }), "Invalid stream format");
+    EXPECT_EQ(errorText([&] { decompressedInto("", over, ceiling); }), "Invalid stream format");
 
     // 1.2 MB of blocks that decode to 983 MB.
     QByteArray stored = kitblocks::Blocks({}, 30000 * qint64(LzrwChunkSize));
@@ -186,14 +279,10 @@
     QByteArray out;
     QBuffer dest(&out);
     dest.open(QIODevice::WriteOnly);
-    try {
-        // This overload writes into dest and throws "Invalid stream format" once the output would
-        // pass the ceiling.
-        ReadCompressedBlocks(source, dest, ceiling);
-        ADD_FAILURE() << "read past the ceiling";
-    } catch (const KitError& e) {
-        EXPECT_EQ(e.text(), "Invalid stream format");
-    }
+    // This overload writes into dest and throws "Invalid stream format" once the output would pass
+    // the ceiling.
+    EXPECT_EQ(errorText([&] { ReadCompressedBlocks(source, dest, ceiling); }),
+              "Invalid stream format");
     // Only the three chunks that fit wholly under the ceiling reach dest.
     EXPECT_EQ(out.size(), 3 * LzrwChunkSize);
     // The source stopped after the total and four blocks, the fourth being the one that passes the
